The in-memory store in the saver tests keeps an empty solution, while the real player data ignores one. Make it behave like the player data and cover saving a cleared board, so the tests show that clearing never erases a stored solution.

`FakeSolutionStore::SaveCurrentLevelPlayerSolution` assigns whatever it receives to `stored` and increments `saves`. The real player data differs in one respect: the contract of `SavePlayerSolution` says that it ignores an empty solution, so clearing the board never erases a stored one. With the present fake, a test of that promise would see the opposite result, because the empty solution replaces the stored entries.

Take a store that holds `{1, 3, 1}` and a board whose cube at (1, 0, 3) has gone back to `CubeInstruction::None`. The board's solution is empty and differs from the stored one, so by its contract the saver hands it over and returns true. Today the fake then holds an empty solution, and a second call with the same board would return false. Once the fake ignores the empty solution, it still holds `{1, 3, 1}`, so the second call finds the same difference and returns true again.

I make the fake ignore empty solutions unconditionally instead of adding a switch, since a store that keeps them corresponds to nothing in the program. Filtering in the saver would be the wrong place, because its contract leaves that decision to the player data. The counter still goes up on each call, including an ignored one. Otherwise the test could not tell a solution that was handed over and ignored from one that was never handed over. The comments that speak of counting writes need new wording to match.

The new test should start with a cleared board and an empty store. A missing solution is not equal to an empty one, so the call returns true, yet `stored` remains unset. After a board with `Up` is saved, two calls with the cleared board should both return true and bring `saves` to 4, with `{1, 3, 1}` still stored. This pins down both the return value, which reports the handover and not a lasting change, and the survival of the player's instructions.

@@ -2,7 +2,7 @@
  * Checks how the instructions on a board become a stored solution. Taking a solution turns board
  * cubes into rounded cells with an instruction number, comparing decides whether two solutions are
  * the same, and saving combines the two steps to write to the store only when something has
- * changed. A store kept in memory counts the writes.
+ * changed. A store kept in memory counts the solutions handed to it.
  */
 #include "core/level/player_solution_saver.hpp"
 
@@ -26,8 +26,10 @@
         return stored ? &*stored : nullptr;
     }
     void SaveCurrentLevelPlayerSolution(const PlayerSolution& playerSolution) override {
-        stored = playerSolution;
-        // Counting shows a needless write, which would leave the stored value looking the same.
+        // The player data ignores an empty solution, and so does this store.
+        if (!playerSolution.i.empty()) stored = playerSolution;
+        // Counting every call, ignored or not, shows a needless one, which would leave the stored
+        // value looking the same.
         ++saves;
     }
 
@@ -109,5 +111,22 @@
     EXPECT_EQ(store.saves, 2);
 }
 
+// A cleared board differs from the stored solution, so it is handed over each time, but the store
+// ignores it and keeps what it had.
+TEST(PlayerSolutionSaver, ClearedBoardNeverErasesAStoredSolution) {
+    FakeSolutionStore store;
+    const BoardCube board[] = {{{1, 0, 3}, CubeInstruction::Up}};
+    const BoardCube cleared[] = {{{1, 0, 3}, CubeInstruction::None}};
+    EXPECT_TRUE(PlayerSolutionSaver::SavePlayerSolution(cleared, store));
+    EXPECT_FALSE(store.stored);
+
+    EXPECT_TRUE(PlayerSolutionSaver::SavePlayerSolution(board, store));
+    EXPECT_TRUE(PlayerSolutionSaver::SavePlayerSolution(cleared, store));
+    EXPECT_TRUE(PlayerSolutionSaver::SavePlayerSolution(cleared, store));
+    EXPECT_EQ(store.saves, 4);
+    ASSERT_TRUE(store.stored);
+    EXPECT_EQ(store.stored->i, (std::vector<InstructionLocation>{{1, 3, 1}}));
+}
+
 }  // namespace
 }  // namespace vexlo
